The Communication column of the fleet overview misleads in two ways. A site marked stale that has had no good poll yet reads "no reply since" followed by a time derived from zero, although its Age cell shows "-". It should say that there has been no reply yet, in both languages.

The column's sort key also follows the row's colour state. Sites that read "ok" are therefore split by whether they have alarms, while "polling stopped" and "not connected" share one key. Sorting should follow the communication condition itself, from "ok" through no reply and polling stopped to not connected.

The Communication cell and its sort key come from two different sources. The text comes from a ladder over the link's flags: disconnected, then pollingStopped, then stale, otherwise "ok". The key is static_cast<double>(row.state), and row.state also takes alarms into account. The two therefore describe different things, and the text has a gap of its own for a site that has never answered.

The gap is in the stale branch, which passes link.lastGoodWallMs straight to NoReplySinceText. FleetAgeText already documents that zero or less means there is no good poll yet, and it returns "-" for that case. The stale branch makes no such distinction. A site whose first poll fails can probably become stale before it has ever answered, because LiveDataAge is described as counting a failed poll as staleness. FleetLinkOf then most likely delivers 0 for it, though that is worth confirming when the test is written.

Take a link with stale true and lastGoodWallMs 0. Today Age reads "-", while Communication asks for the clock time of wall millisecond 0. By its declared format, NoReplySinceText should give "no reply since 00:00:00" on a machine in UTC and 08:00:00 at UTC+8. Neither is a time at which anything happened. With the new text the cell reads "no reply yet", or "尚无应答" in Chinese, which agrees with the "-" beside it. With lastGoodWallMs at nowWallMs - 60000, the cell still goes through NoReplySinceText with the same argument as before.

The key problem shows with three connected sites that are being polled: one without alarms, one with an alarm, and one stale. FleetRowState runs Normal, Alarm, Stale, Off, so their keys today are 0, 1 and 2, although the first two cells both read "ok". Somebody sorting by Communication gets an alarm ordering mixed in, and the Alarms column already offers that. In the other direction, both off conditions collapse to 3, so the key cannot tell "polling stopped" from "not connected". Under the new lines the three sites get 0, 0 and 1, a stopped site gets 2 and a disconnected one gets 3.

I want a single classification that feeds both the text and the key, so I add a small file-local enum whose declaration order is the sort order. CommunicationStateOf keeps the precedence of the present ladder, so a link that is both disconnected and stopped still reads "not connected", and a stopped link that is also stale still reads "polling stopped". CommunicationText then turns the state into words. Patching the key with a second ladder next to the first would be shorter, but the two could drift apart again, which is the fault I am removing. The row's colour is a separate question in which alarms belong, so row.state stays as it is.

For the missing time, one alternative is to put the start of polling into lastGoodWallMs, since LiveDataAge::SinceWallMs offers that before any good poll. That would turn the Age cell from "-" into a running number for a site that has never delivered data, and the field's name would no longer be true. Handling the case where the text is chosen avoids both. The test for a known good poll becomes HasGoodPoll, used by FleetAgeText and by the new text, so the two cells cannot disagree about what 0 means. FleetAgeText keeps its result, including "-" for 0, which the existing test expects.

The numeric values of the key do change: a stale row goes from 2 to 1, for example. The overview window presumably only compares keys with each other, and their relative order from "ok" to stale to off is kept, so I accept this rather than reserve gaps in the enum. It is still worth checking that nothing compares this key with a FleetRowState value.

Tests should pin down the stale link with lastGoodWallMs 0 in both languages, next to a stale link with a real time that still names that time. For the key, a site with alarms and one without should get equal values on a healthy link. Stale, stopped and disconnected links should then give strictly rising values. One more case with disconnected and pollingStopped both set would hold the precedence in place.

@@ -32,6 +32,39 @@
 };
 // clang-format on
 
+// How the site communicates, alarms left aside. The order is the Communication column's sort
+// order, from the best state to the worst.
+enum class CommunicationState { Ok, NoReply, PollingStopped, NotConnected };
+
+// A closed line outranks stopped polling, and stopped polling outranks stale values.
+CommunicationState CommunicationStateOf(const FleetLink& link) {
+  if (link.disconnected) return CommunicationState::NotConnected;
+  if (link.pollingStopped) return CommunicationState::PollingStopped;
+  if (link.stale) return CommunicationState::NoReply;
+  return CommunicationState::Ok;
+}
+
+// Zero or less means the site has no good poll yet.
+bool HasGoodPoll(std::int64_t lastGoodWallMs) {
+  return lastGoodWallMs > 0;
+}
+
+std::string CommunicationText(CommunicationState state, std::int64_t lastGoodWallMs) {
+  switch (state) {
+    case CommunicationState::NotConnected:
+      return std::string(PickText("not connected", "未连接"));
+    case CommunicationState::PollingStopped:
+      return std::string(PickText("polling stopped", "已停止轮询"));
+    case CommunicationState::NoReply:
+      // Without a good poll there is no time to name.
+      if (!HasGoodPoll(lastGoodWallMs)) return std::string(PickText("no reply yet", "尚无应答"));
+      return NoReplySinceText(lastGoodWallMs);
+    case CommunicationState::Ok:
+      break;
+  }
+  return std::string(PickText("ok", "正常"));
+}
+
 std::size_t At(FleetColumn c) {
   // This relies on the enum's values running from 0 to 13 in declaration order.
   return static_cast<std::size_t>(c);
@@ -44,8 +77,8 @@
 }
 
 std::string FleetAgeText(std::int64_t lastGoodWallMs, std::int64_t nowWallMs) {
-  // Zero or less means the site has no good poll yet, shown as "-".
-  if (lastGoodWallMs <= 0) return "-";
+  // A site without a good poll has no age, shown as "-".
+  if (!HasGoodPoll(lastGoodWallMs)) return "-";
   // Whole seconds, clamped at 0 so a clock step backwards never shows a negative age: 5999 ms
   // gives "5 s".
   const std::int64_t seconds = std::max<std::int64_t>(0, (nowWallMs - lastGoodWallMs) / 1000);
@@ -72,16 +105,7 @@
               : link.stale                             ? FleetRowState::Stale
               : s.InAlarm()                            ? FleetRowState::Alarm
                                                        : FleetRowState::Normal;
-  std::string communication;
-  if (link.disconnected) {
-    communication = PickText("not connected", "未连接");
-  } else if (link.pollingStopped) {
-    communication = PickText("polling stopped", "已停止轮询");
-  } else if (link.stale) {
-    communication = NoReplySinceText(link.lastGoodWallMs);
-  } else {
-    communication = PickText("ok", "正常");
-  }
+  const CommunicationState communication = CommunicationStateOf(link);
   // Text columns take the default key 0.
   auto set = [&](FleetColumn c, std::string text, double key = 0) {
     row.cells[At(c)] = std::move(text);
@@ -101,7 +125,9 @@
   set(FleetColumn::NewestAlarm, s.NewestAlarmText());
   set(FleetColumn::Age, FleetAgeText(link.lastGoodWallMs, nowWallMs),
       static_cast<double>(nowWallMs - link.lastGoodWallMs));
-  set(FleetColumn::Communication, communication, static_cast<double>(row.state));
+  // Not sorted by row.state, which would part the "ok" sites by their alarms.
+  set(FleetColumn::Communication, CommunicationText(communication, link.lastGoodWallMs),
+      static_cast<double>(communication));
   return row;
 }
 
